Toggling a filter cell through an accessibility action currently works by pretending to be a mouse drag: it sets up a drag direction, runs the drag step and clears the direction again. The rule for adding or removing one value is buried in that drag step, and setting the lit values also carries the text building for the accessible description. Please untangle these, so that an action reads as a plain toggle and each method does one job. The resulting sets, the description text and the owner's notifications must stay as they are.

The awkward spot is doItemAction. It wants to flip one value, but the only code that adds or removes a value sits inside apply(), and apply() returns at once when m_dragTo is empty. So doItemAction stores a direction in m_dragTo, calls apply(), and then resets m_dragTo so that later mouse moves do nothing. The comment there has to explain this detour, which tells me that the useful part of apply() is in the wrong place.

What doItemAction really needs is the set with one value put in or taken out. That is a pure function of a set, a value and a bool, with no need for the widget's state. I put it in an unnamed namespace as withValue(), taking the set by value and returning the changed copy. apply() keeps its guard on m_dragTo and on cells already in the wanted state, and then passes withValue(m_visible, value, *m_dragTo) to setVisible(). doItemAction passes the negation of m_visible.contains(value) as the bool, and then calls report() itself.

The guard in apply() is not lost for actions, because it could never stop one. doItemAction sets m_dragTo to the opposite of m_visible.contains(value), so the comparison with *m_dragTo is always false there and the change always goes through. Take m_visible as {1, 2, 3} and an action on the cell whose value is 2. Today m_dragTo becomes false, apply() removes 2, the description becomes "1 3", onChange receives {1, 3}, and m_dragTo is cleared. With the new code withValue() returns {1, 3} directly, and the description and the onChange argument are the same. A second action on that cell brings back {1, 2, 3} and "1 2 3" either way.

One side effect has to survive. Today an action that arrives while a mouse drag is under way leaves m_dragTo empty, so the drag is over. If I simply dropped the m_dragTo lines, the drag would carry on after the action. I therefore keep the reset and move it ahead of the change. The only difference is that m_dragTo is already empty while onChange runs. That could matter only if the callback processed further mouse moves before returning, which an owner probably does not do, and ending the drag is the intended result anyway.

setVisible() has a similar mixture. It stores the set, then copies, sorts and joins the values, then sets the description and asks for a repaint. I move the text building into a second local function, valuesText(), together with the remark about QSet having no fixed order. The comment about screen readers and end-to-end tests stays beside setAccessibleDescription(), because it explains why the text is put there. The text is unchanged: {3, 1} still gives "1 3", and an empty set still gives an empty string. The toolbar passes its star and class sets to setVisible(), and setVisible() still does not call report(), so setting the sets from there still notifies nobody.

I considered a private toggle() member instead, but that would need a declaration in the header, and the logic does not depend on the object. Another option is to let apply() take the direction as a parameter, but it is also a private member with a fixed declaration, and the drag guard would still sit in the path of an action that does not need it. File-local functions keep the class interface as it is, and the includes already cover QSet, QStringList and std::sort.

Copying costs nothing new. apply() already makes a copy of m_visible before changing it, and withValue() makes the same copy through its by-value parameter. This also means that setVisible() receives a separate set and not a reference to m_visible.

A test should pin down that an action on a lit value and on an unlit one each calls onChange exactly once with the expected set, and that accessibleDescription() lists the values in ascending order. It is also worth starting a drag, sending an action, and then checking that a mouse move over another cell changes nothing, since that is the behaviour that a careless version of this cleanup would break.

@@ -12,6 +12,32 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of `values` with `value` put in (lit) or taken out.
+QSet<int> withValue(QSet<int> values, int value, bool lit)
+{
+    if (lit)
+        values.insert(value);
+    else
+        values.remove(value);
+    return values;
+}
+
+// The values in ascending order, separated by spaces. A QSet has no fixed order; sorting gives
+// the same text for the same values.
+QString valuesText(const QSet<int> &values)
+{
+    QList<int> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int value : sorted)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FilterControl::FilterControl(const QSet<int> &every, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -47,24 +73,17 @@
 void FilterControl::doItemAction(int item, const QString &)
 {
     const int value = cellValue(item);
-    // Sets up a one-step gesture, since apply() does nothing without a direction, and ends it
-    // afterwards so that later mouse moves have no effect.
-    m_dragTo = !m_visible.contains(value);
-    apply(value);
+    // Ends any drag under way, so that later mouse moves have no effect.
     m_dragTo.reset();
+    setVisible(withValue(m_visible, value, !m_visible.contains(value)));
+    report();
 }
 
 void FilterControl::setVisible(const QSet<int> &values)
 {
     m_visible = values;
-    // A QSet has no fixed order; sorting gives the same text for the same values.
-    QList<int> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
-    QStringList texts;
-    for (int value : sorted)
-        texts << QString::number(value);
     // Screen readers and the end-to-end tests read the lit values here.
-    setAccessibleDescription(texts.join(QLatin1Char(' ')));
+    setAccessibleDescription(valuesText(values));
     update();
 }
 
@@ -103,12 +122,7 @@
     // single change.
     if (!m_dragTo || m_visible.contains(value) == *m_dragTo)
         return;
-    QSet<int> values = m_visible;
-    if (*m_dragTo)
-        values.insert(value);
-    else
-        values.remove(value);
-    setVisible(values);
+    setVisible(withValue(m_visible, value, *m_dragTo));
     report();
 }
 
